When the coupled solve breaks down partway through a sweep and yields non-finite voltages, the sweep ends, but the end it reports lies beyond the last input that was solved. The table is then built over the failed point, and on the low side it also starts from the failed status, so the stage cannot be constructed even though most of its range solved well. A sweep should end at the last input with a finite solution and hand on a usable status. Stages whose solves all succeed must keep exactly the curve they have today.

The constructor finds the ends of the output curve with two sweeps from 0 V and then fills the table between them, starting from workingLow. The sweep already expects that a solve can go wrong: its loop condition is negated on purpose so that a NaN plate voltage ends it. Ending the loop is only half of what is needed, though, because v and working have both moved on by then.

Take a downward sweep whose solves at 0, -0.1 and -0.2 V succeed and whose solve at about -0.3 V produces NaN. In the present lines out is NaN, and NaN compares unequal to previous, so v steps to about -0.4. The settling test is negated as well, so it breaks right there. The sweep therefore reports -0.4 V as its end, two steps beyond the last good point, and working holds the failed status.

The table pass then copies workingLow into s and starts at vLow. A Newton iteration that starts from NaN will almost certainly stay NaN, so one failure at the far low end probably spoils every ordinate, including those around 0 V that were solved without trouble. RegressionModel throws std::invalid_argument for non-finite values, so the owner gets no stage at all.

The upward direction has a second way to fail. The carry runs four small solves, 0.02 V apart, directly on the status it is given. If the one at 1.04 V fails after the recorded point at 1.0 V, the remaining small solves start from NaN, and the loop condition then ends the sweep at about 1.1 V, an input that was never attempted. The same carry runs in the table pass, where such a failure would poison the recorded points after it.

Both cases have one cause: polarizeAC works in place, so a failure destroys the good status it started from. I want a small file-local helper, trySolve, that solves on a copy and accepts it only if vg1, vk1, vp1 and vk2 are all finite. Those four are the unknowns of every solve, so checking them covers the whole solution. The helper can be a free function because polarizeAC is public and const on the base class, which leaves the class declaration alone.

With that helper the sweep remembers the last input it solved and returns it as soon as a solve fails. In the first example it now returns -0.2 V, and working still holds the solution for -0.2 V, so the table pass starts from a status that matches its first abscissa. Going further down, the curve continues along the straight line that RegressionModel already uses outside its data. The carry stops at its first failed solve, so in the second example the status from 1.02 V survives and the recorded point at 1.1 V gets a real attempt from there.

I considered simply subtracting a step from v after a failure. That would not restore the status, and subtracting 0.1 from an accumulated value need not give back the same double. I also looked at judging failure by the step count that polarizeAC returns. A solve that runs out of steps can still hold a finite, usable voltage, and rejecting it would shorten curves that are built successfully today. Finiteness is the narrower test, and it matches what the table will accept.

The table pass keeps its direct call to polarizeAC on recorded points. If a point between the two ends fails there, its non-finite value goes into the table and RegressionModel refuses it, as it does now. Shortening the range at an end is reasonable, but drawing a spline across a hole, or repeating the previous voltage in it, would give a wrong curve without any sign of it. If even the solve at 0 V fails, both sweeps return 0, which leaves a single point; fewer than two points is also a std::invalid_argument, so that case still raises the same exception type.

For finite solves the arithmetic must stay as it is. The copy is assigned back unchanged, the small solves use the same inputs in the same order, and v still advances before the settling test. Since out can no longer be NaN when that test is reached, the test can be written as a plain "within 1e-9", and the first comparison against infinity still does not count as settled. The range check can also lose its negation: for finite values, vp1 above B or an absolute v above B is the same condition as before, and a NaN is now caught by the solve itself.

A test should use a plate law that returns NaN below some grid voltage and check that construction succeeds, that every ordinate is finite and that the first abscissa is the last input that solved. The same test mirrored to high inputs covers the upward sweep. A further test should compare abscissae and ordinates for an ordinary triode with the present values exactly, and one with a law that always returns NaN should still expect std::invalid_argument.

@@ -1,8 +1,8 @@
 /*
  * Tabulates the follower's cathode voltage directly over the input voltage, so that process()
- * needs one curve lookup per sample. Sweeps down and up from 0 V find where the output settles,
- * then a single upward pass from the low end fills the table every 0.1 V, reusing the status of
- * the low sweep as its start.
+ * needs one curve lookup per sample. Sweeps down and up from 0 V find where the output settles or,
+ * if a solve fails before that, the last input that was solved. Then a single upward pass from the
+ * low end fills the table every 0.1 V, reusing the status of the low sweep as its start.
  */
 #include <framework/CathodeFollowerUnbypassedCathodeInputStage.h>
 
@@ -11,6 +11,29 @@
 
 namespace CorvaneLib
 {
+
+namespace
+{
+
+/** Whether the four unknowns of the circuit are all finite. */
+bool isFinite (const CoupledStagesStatus& s)
+{
+    return std::isfinite (s.vg1) && std::isfinite (s.vk1) && std::isfinite (s.vp1) && std::isfinite (s.vk2);
+}
+
+/** Solves for the input v, starting from s. A solve that ends on non-finite voltages returns false
+    and leaves s as it was, so that s can still start another solve. */
+bool trySolve (const BaseCathodeFollowerCoupledStage& stage, double v, CoupledStagesStatus& s)
+{
+    CoupledStagesStatus next = s;
+    stage.polarizeAC (v, next);
+    if (!isFinite (next))
+        return false;
+    s = next;
+    return true;
+}
+
+} // namespace
 
 CathodeFollowerUnbypassedCathodeInputStage::CathodeFollowerUnbypassedCathodeInputStage (
     TriodeModel& m, const CoupledStagesComponents& c, double fs, bool)
@@ -25,25 +48,31 @@
     workingLow = idleStatus;
     workingHigh = idleStatus;
 
-    // Small solves between the recorded points carry the Newton start along the steep parts.
+    // Small solves between the recorded points carry the Newton start along the steep parts. The
+    // first one that fails ends the carry, and s keeps the last finite solution.
     auto carry = [this] (double v, CoupledStagesStatus& s)
     {
-        for (int k = 1; k <= 4; ++k)
-            polarizeAC (v + 0.02 * k, s);
+        int k = 1;
+        while (k <= 4 && trySolve (*this, v + 0.02 * k, s))
+            ++k;
     };
 
     auto sweep = [&] (CoupledStagesStatus& working, double direction)
     {
         double v = 0;
+        double lastSolved = 0;
         // Infinity differs from every finite output, so the first point can never be mistaken for
         // a settled one.
         double previous = std::numeric_limits<double>::infinity();
         for (int point = 0; point < maxSweepPoints; ++point)
         {
-            // Written as a negated condition so that a NaN plate voltage also ends the sweep.
-            if (!(B >= working.vp1 && !std::isnan (previous) && -B <= v && v <= B))
+            if (working.vp1 > B || std::abs (v) > B)
                 break;
-            polarizeAC (v, working);
+            // After a failed solve the curve ends at the last recorded point; working still holds
+            // a finite solution to start the table from.
+            if (!trySolve (*this, v, working))
+                return lastSolved;
+            lastSolved = v;
             const double out = working.vk2;
             if (out != previous)
             {
@@ -53,7 +82,7 @@
                 // still moves the end one step further, while an exact repeat leaves it in place.
                 v += 0.1 * direction;
             }
-            if (!(std::abs (out - previous) > 1e-9))
+            if (std::abs (out - previous) <= 1e-9)
                 break;
             previous = out;
         }
@@ -67,6 +96,8 @@
     auto ys = RegressionModel::allocateTable (n);
     CoupledStagesStatus s = workingLow;
     double v = vLow;
+    // The recorded points are solved without a fallback: a failure between the two ends goes into the
+    // table as it is, and RegressionModel refuses it rather than draw a spline across the hole.
     for (int i = 0; i < n; ++i)
     {
         polarizeAC (v, s);
